The clipping tests say little about areas smaller than the screen. The `ClipSource` check with explicit bounds uses 50 for both top and left, so it would still pass if the two were swapped, and it covers only an unmirrored sprite. `ClipRect` has no case for a rectangle that is on the screen but outside the given area. No test draws a sprite into an area smaller than the screen. Please cover these cases, plain and mirrored for sprites, including a source that overhangs its sheet, so that a clipping mistake inside the screen gets caught. Existing checks stay.

The explicit-bounds check for `ClipSource` passes a destination of 40..104 in both directions with the bounds 50, 50, 100, 90, and expects `Rect{110, 210, 160, 250}`. The first two bounds are the top and the left, as the comment in the `ClipRect` test says of its own bounds and as the declaration of `ClipSource` confirms. Because both are 50, the expected result is the same whichever one the function applies to which axis. The check therefore says nothing about the order, which is the easiest thing to get wrong in a signature that puts top before left while `Rect` puts `Left` first.

Distinct values fix that. With the same destination and the bounds 60, 45, 100, 90, the source 100, 200, 164, 264 loses 5 columns at the left, 20 rows at the top, 4 columns at the right and 14 rows at the bottom. The expected result is `Rect{105, 220, 160, 250}`. If top and left were swapped, the left edge would come out as 120 and the top edge as 205, so the new check would fail where the present one passes. I keep the present check, since it is still correct.

The same bounds are worth a mirrored case. Mirroring swaps which horizontal side of the source pays for a cut, so the 5 columns lost at the left of the destination come off the right edge of the source, giving 159. The 4 columns lost at the right come off its left edge, giving 104. The rows do not change, so I expect `Rect{104, 220, 159, 250}`. Since the left and right cuts differ in size, forgetting the swap would also show.

For `ClipRect`, the present explicit-bounds case cuts all four edges at once, and the empty case uses a rectangle left of the screen. I add a rectangle that crosses only the right bound: `Rect{150, 40, 300, 90}` becomes `Rect{150, 40, 200, 90}`, which shows that the other three edges stand. I also add two rectangles that are on the screen but outside the area. One starts exactly at column 200 and the other ends exactly at row 30. Because right and bottom are exclusive, touching a bound means no overlap, so both have to come back empty. I only ask for `Empty()`, as the neighbouring check does, because the exact coordinates of an empty result are not something a caller should rely on.

The larger gap is in drawing. The neighbouring `Sprite` tests pass the bounds of the whole screen, yet `Sprite` takes a `Bounds` argument precisely so that a caller can restrict it further. A version that ignored this argument and always used the screen would satisfy such tests. Checking `ClipSource` more thoroughly would not replace a drawing test either, because `Sprite` takes its bounds as a `Bounds` struct in the order left, top, right, bottom, and probably does its own arithmetic on them in 64 bits.

The new drawing test puts a 64 x 64 sprite at (200, 100) and gives it the area 210, 120, 250, 150, so all four edges are cut: 10 columns at the left, 20 rows at the top, and 14 each at the right and bottom. Unmirrored, column 210 must show source column 10 and column 249 must show source column 49. Mirrored, screen column x shows source column 63 - (x - 200), so the same two columns show 53 and 14. Rows 120 and 149 show source rows 20 and 49 either way. `CodedSheet` gives each pixel its own colour, so these positions can be read directly from the back buffer.

Corner samples alone would miss pixels that spill outside the area, so I count as well. The area holds 40 * 30 = 1200 pixels, and I expect that number both inside the area and on the whole screen. If the area were ignored, the whole-screen count would be 64 * 64 = 4096. I also check that the last blit result is `kBlitOk`, as the tests for the screen edges do. Plain and mirrored run through one small table, with `SCOPED_TRACE` naming the case that fails.

Two areas that only touch the sprite complete that test: one begins at column 264, just past the sprite, and one ends at column 200, where the sprite starts. Neither may write a pixel. These catch an off-by-one error in either direction.

The remaining combination is a source that overhangs its sheet and is also cut by an area. With the source `Rect{32, 0, 96, 64}` drawn plain at column 200, the sheet leaves columns 200..231. The area 210, 110, 250, 150 then leaves columns 210..231, showing source columns 42..63, which is 22 * 40 pixels. Mirrored, the sheet leaves columns 232..263 and the area keeps 232..249, showing source columns 63 down to 46, which is 18 * 40 pixels. This depends on the sheet cut moving the destination edge before the area is applied, so it belongs in the existing test about sources outside their sheet. The buffer is cleared again before that test's closing checks, so they are not disturbed.

An alternative is to generate random rectangles and compare them with a slow reference blit. That would cover more inputs, but it would put a second clipping implementation into the tests, and a failure would be harder to read than a named column. Fixed values suit the style already used here. The only supporting addition is a using declaration for `Bounds`, which keeps the new calls short, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 using graphics::ClipRect;
 using graphics::ClipSource;
+using graphics::detail::Bounds;
 
 // Every text test starts with a font sheet in SurfText, so PrintBitmapText and GlyphRect have 16 x
 // 20 glyph cells to copy from.
@@ -148,6 +149,11 @@
   }
   // Explicit bounds in place of the screen.
   EXPECT_EQ(ClipSource(g, src, Rect{40, 40, 104, 104}, false, 50, 50, 100, 90), (Rect{110, 210, 160, 250}));
+  // The top bound (60) comes before the left one (45): 20 rows are lost at the top and 5 columns at
+  // the left, then 4 columns at the right and 14 rows at the bottom.
+  EXPECT_EQ(ClipSource(g, src, Rect{40, 40, 104, 104}, false, 60, 45, 100, 90), (Rect{105, 220, 160, 250}));
+  // Mirrored, the 5 columns come off the source's right edge and the 4 off its left edge.
+  EXPECT_EQ(ClipSource(g, src, Rect{40, 40, 104, 104}, true, 60, 45, 100, 90), (Rect{104, 220, 159, 250}));
 }
 
 TEST_F(DrawTest, ClipRectKeepsTheRectangleInsideTheBounds) {
@@ -158,6 +164,11 @@
   EXPECT_EQ(ClipRect(g, Rect{10, 20, 300, 400}, 30, 15, 200, 100), (Rect{15, 30, 200, 100}));
   // A rectangle wholly left of the screen comes back empty rather than inverted.
   EXPECT_TRUE(ClipRect(g, Rect{-100, 10, -36, 74}, 0, 0, -1, -1).Empty());
+  // Only the edge that crosses a bound moves.
+  EXPECT_EQ(ClipRect(g, Rect{150, 40, 300, 90}, 30, 15, 200, 100), (Rect{150, 40, 200, 90}));
+  // On the screen but outside the area, touching its right bound and then its top bound.
+  EXPECT_TRUE(ClipRect(g, Rect{200, 40, 260, 90}, 30, 15, 200, 100).Empty());
+  EXPECT_TRUE(ClipRect(g, Rect{20, 0, 60, 30}, 30, 15, 200, 100).Empty());
 }
 
 // The hit test is half-open, and the float coordinates are compared without rounding. For example,
@@ -228,6 +239,38 @@
   EXPECT_EQ(CodedX(px(53, 100)), 63);
 }
 
+// The sprite covers columns 200..263 and rows 100..163; the area keeps columns 210..249 and rows
+// 120..149 of it, so each edge is cut by a different amount.
+TEST_F(DrawTest, SpriteIsCutToAnAreaSmallerThanTheScreen) {
+  auto sheet = CodedSheet(64, 64);
+  const Rect src{0, 0, 64, 64};
+  struct Case {
+    bool mirrored;
+    int first, last;  // the source columns shown at screen columns 210 and 249
+  } cases[] = {
+      {false, 10, 49},
+      {true, 53, 14},  // screen column x shows source column 63 - (x - 200)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mirrored ? "mirrored" : "plain");
+    back().Clear(kBackground);
+    graphics::detail::Sprite(g, sheet.get(), src, 200, 100, 64, 64, c.mirrored, Bounds{210, 120, 250, 150});
+    EXPECT_EQ(CodedX(px(210, 120)), c.first);
+    EXPECT_EQ(CodedX(px(249, 120)), c.last);
+    EXPECT_EQ(CodedY(px(210, 120)), 20);
+    EXPECT_EQ(CodedY(px(210, 149)), 49);
+    // The area is filled, and the same count on the whole screen shows that nothing spills out.
+    EXPECT_EQ(Drawn(Rect{210, 120, 250, 150}), 40 * 30);
+    EXPECT_EQ(Drawn(Rect{0, 0, 1024, 768}), 40 * 30);
+    EXPECT_EQ(graphics::detail::LastBlitResult(), platform::kBlitOk);
+  }
+  // Areas that only touch the sprite's right and left edges get no pixel of it.
+  back().Clear(kBackground);
+  graphics::detail::Sprite(g, sheet.get(), src, 200, 100, 64, 64, false, Bounds{264, 100, 300, 164});
+  graphics::detail::Sprite(g, sheet.get(), src, 200, 100, 64, 64, true, Bounds{100, 100, 200, 164});
+  EXPECT_EQ(Drawn(Rect{0, 0, 1024, 768}), 0);
+}
+
 TEST_F(DrawTest, SpriteSourceOutsideItsSheetIsCutWithTheMatchingDestinationEdge) {
   auto sheet = CodedSheet(64, 64);
   const auto screen = graphics::detail::ScreenBounds(g);
@@ -243,6 +286,18 @@
   EXPECT_EQ(px(231, 100), kBackground);
   EXPECT_EQ(CodedX(px(232, 100)), 63);
   EXPECT_EQ(CodedX(px(263, 100)), 32);
+  // A smaller area cuts what the sheet has left: columns 210..231 plain, 232..249 mirrored.
+  const Bounds area{210, 110, 250, 150};
+  back().Clear(kBackground);
+  graphics::detail::Sprite(g, sheet.get(), Rect{32, 0, 96, 64}, 200, 100, 64, 64, false, area);
+  EXPECT_EQ(CodedX(px(210, 110)), 42);
+  EXPECT_EQ(CodedX(px(231, 149)), 63);
+  EXPECT_EQ(Drawn(Rect{0, 0, 1024, 768}), 22 * 40);
+  back().Clear(kBackground);
+  graphics::detail::Sprite(g, sheet.get(), Rect{32, 0, 96, 64}, 200, 100, 64, 64, true, area);
+  EXPECT_EQ(CodedX(px(232, 110)), 63);
+  EXPECT_EQ(CodedX(px(249, 149)), 46);
+  EXPECT_EQ(Drawn(Rect{0, 0, 1024, 768}), 18 * 40);
   // Wholly outside the sheet, or absurd rectangles: nothing, and no fault.
   back().Clear(kBackground);
   // The source lies wholly below the sheet; the next two calls use 64-bit and inverted sizes. None
